The fields fuzz target reads its three numbers with an empty suffix table, so typed multiplier letters such as k or M are never recognised there and scaled values go untested. It should read them with the same multiplier letters as the number entry target, so that its finiteness check covers scaled numbers too.

`fuzz_fields` default-constructs a `ConfigData` and hands its `suffixes` to `read_three_numbers`. In a default `SuffixTable` every letter is a NUL character and every power is 0, so no letter a user can type is in the table. The target then checks that `first`, `second` and `third` are finite, but that check can hardly fail through scaling, because no power of ten from the table is ever applied. `fuzz_number_entry` does not have this problem, since it fills in the letters, powers and thresholds before it calls `parse_number`.

For the input `47k,1M,3`, the present table has no `k` and no `M`, so the first two numbers are probably refused or left unscaled. With the filled table, `k` has power 3 and `M` has power 6, so the three values should be 47000, 1000000 and 3. A more useful input is `9e37T`: power 12 takes it beyond a 32-bit real, and the reader has to saturate instead of returning infinity. The fields target cannot reach that case through a letter today. A NUL byte in the input probably also matches an entry of the empty table, which no session would allow.

I move the table that `fuzz_number_entry` builds into a small helper, `number_config`, and let both targets use it. Copying the letters and powers into `fuzz_fields` would also work, but the two tables could then drift apart. Loading CIRQ.CFG would tie a pure parsing target to a file on disk. The helper returns the whole `ConfigData`, so the number entry target keeps its local name `config` and the calls that follow it stay as they are. The table is still built once, on first use, and `fuzz_fields` no longer constructs a `ConfigData` for every input.

The finiteness check itself does not change. `read_number` is documented to saturate at the range of a 32-bit real, and `read_three_numbers` should follow the same rule, so existing inputs should still pass, though the kept inputs need a run to confirm that. Good inputs to keep for this target are a plain scaled triple such as `47k,1M,3`, an overflow through a letter such as `9e37T`, and a tiny value with `f`, whose power is -15.

@@ -107,7 +107,9 @@
   return session;
 }
 
-int fuzz_number_entry(const std::uint8_t* data, std::size_t size) {
+// A configuration for the targets that read numbers without a session: its suffix table holds
+// the multiplier letters, their powers and the display thresholds; the rest is left empty.
+const ConfigData& number_config() {
   static const ConfigData config = [] {
     ConfigData c;
     c.suffixes.letters = {' ', 'T', 'G', 'M', 'k', ' ', 'm', 'u', 'n', 'p', 'f', ' '};
@@ -115,6 +117,11 @@
     for (int k = 1; k <= 11; ++k) c.suffixes.thresholds[k] = std::pow(10.0f, static_cast<float>(15 - 3 * (k - 1)));
     return c;
   }();
+  return config;
+}
+
+int fuzz_number_entry(const std::uint8_t* data, std::size_t size) {
+  const ConfigData& config = number_config();
   std::string keep;
   const FixedText<48> field(text_of(data, size, keep));
   const float v = parse_number(field, config.suffixes);
@@ -140,8 +147,9 @@
   const std::string& text = text_of(data, size, keep);
   const Fields f = split_fields(FixedText<64>(text));
   (void)f;
-  ConfigData c;
-  const ThreeNumbers n = read_three_numbers(FixedText<48>(text), c.suffixes);
+  // An empty suffix table would know no multiplier letter, and no scaled value would be checked.
+  const SuffixTable& suffixes = number_config().suffixes;
+  const ThreeNumbers n = read_three_numbers(FixedText<48>(text), suffixes);
   if (!std::isfinite(n.first) || !std::isfinite(n.second) || !std::isfinite(n.third)) fail("read_three_numbers");
   return 0;
 }
